Signature verification relies on two shortcuts. It checks s·G = R + m·A in a shortened form with half-size integers c and d, and it accepts A and R after a fast subgroup test. If either shortcut gave a wrong answer, verification would just return a wrong result, with no hint of which step went astray. In builds that have our internal checks enabled, verification should confirm the shortened challenge, the equation's verdict and the membership of accepted points against the plain definitions, and stop at a disagreement. Ordinary builds must keep their results and their speed.

equation_holds never evaluates s·G = R + m·A as written. It asks short_challenge_var for c and d with c·m ≡ d (mod l), multiplies the equation by c, and tests whether (c·s)·G − d·A − c·R is the neutral element. The comment above it argues that this is equivalent, but that argument needs c to be nonzero, the congruence to hold, and A and R to lie in the subgroup of order l. None of these facts is tested where it is used, and the verdict goes straight back to the caller.

The membership of the points is taken on trust in the same way. verify_for_raw_message calls in_prime_order_subgroup_var, and checked_subgroup_point then copies the coordinates into a point marked PrimeOrder. From there on the marker is the only evidence. A mistake in the fast test, in the challenge reduction or in the three-term multiplication would all look the same from outside: a bool with the wrong value.

The field code already has a tool for such invariants. TARVO_CHECK guards the range of a Montgomery form inside field operations that run millions of times, so it is almost certainly compiled out of ordinary builds. That makes it the right switch here too, and a separate option for this file would only be one more configuration to remember. I still have to confirm in check.h that the disabled form does not evaluate its condition, and that a failing check ends the operation with its text. The include should be direct, because this file now uses the macro itself.

The first check belongs right after c and d are computed. It confirms what short_challenge.h promises: 0 < |c| < 2^125, d < 2^126, and c·m ≡ d modulo l. The sign of c matters in that congruence and also in the c·s that the equation needs, so a helper times_c multiplies a scalar by the signed c and serves both. The scalar on G is then already signed when it reaches mul_sum_var, and the conditional negation inside that call goes away. Its value is the same as today.

The second check compares the verdict with the plain equation. One possibility is to call the same mul_sum_var with the scalars s, m and 1, but then both sides would share the table, the digit recoding and the joint doubling chain, so a fault there could appear in both answers. I prefer mul_generator for s·G, edwards::mul for m·A and one add for R, compared by projective equality. That is slower, but it takes a different route, and independence is the whole value of a reference. The check demands equal verdicts, not a true one, so a bad signature that both forms reject passes through quietly and still returns false.

The third check sits in checked_subgroup_point, where the marker is granted. The definition is l·P = 0, but l is not an element of Fs. The largest one is l − 1, which is -Fs::one(), so I test (l − 1)·P = −P, which is the same statement. This needs the parameter set, so the function takes params. It covers points that the fast test accepts. A rejected point never gets the marker and returns false before this function runs, and I leave that path as it is.

Take a message whose single byte is 5, so m = 5. That is already below 2^126, so by the description in short_challenge.h c is 1 and d is 5. A genuine signature gives true today. With the checks on, 1·5 ≡ 5 holds, the plain equation also gives true, and the result is still true. Now suppose a fault made d equal to 6. The present lines would subtract 6·A instead of 5·A and return false for that genuine signature whenever A is not the neutral element, with nothing to explain it. The new check fails at the congruence, before any of the equation's point arithmetic, and names the challenge as the culprit.

For the subgroup check, take the point (0, −1), which has order 2. Since l is odd, l − 1 is even, so (l − 1)·P is (0, 1), while −P is (0, −1) again. The two differ, and the check fires if the fast test ever accepted this point. The neutral element passes, as it should, because it belongs to the subgroup.

If the macro expands to nothing, the reference functions have no caller and params is unused in checked_subgroup_point. I mark these as maybe_unused so that a strict warning setting does not break ordinary builds. No public signature changes, so the benchmarks and the SDK callers compile as before. Checked builds do pay for it: each verification that reaches the equation gains full-width multiplications, and so does each call to PrivateKey::sign, which verifies its own signature.

Tests should run in a checked build and cover valid signatures, altered s, altered messages, a zero message and challenges that give a negative c, expecting the same booleans as today. A point with a small-order component should still be rejected with false and not by a failed check. It is also worth using a generator index other than GENERATOR_INDEX, since mul_generator probably takes a different path there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 
+#include "crypto/base/check.h"
 #include "crypto/base/fatal.h"
 #include "crypto/base/secret.h"
 #include "crypto/curve/edwards.h"
@@ -20,6 +21,32 @@
   return to_uniform_32(padded);
 }
 
+// A 128-bit integer as a scalar.
+Fs to_scalar(u128 value) {
+  return Fs::from_u128(static_cast<uint64_t>(value), static_cast<uint64_t>(value >> 64));
+}
+
+// c·value mod l, with the sign of c.
+Fs times_c(const ShortChallenge& challenge, const Fs& value) {
+  const Fs product = to_scalar(challenge.c_magnitude) * value;
+  return challenge.c_negative ? -product : product;
+}
+
+// What the shortened equation rests on: 0 < |c| < 2^125, d < 2^126 and c·m ≡ d (mod l). For TARVO_CHECK.
+[[maybe_unused]] bool is_short_challenge_of(const ShortChallenge& challenge, const Fs& m) {
+  return challenge.c_magnitude != 0 && challenge.c_magnitude >> 125 == 0 && challenge.d >> 126 == 0 &&
+         times_c(challenge, m) == to_scalar(challenge.d);
+}
+
+// s·G = R + m·A as written, by multiplications that share no step with the shortened equation's joint
+// one: the reference that TARVO_CHECK compares it with.
+[[maybe_unused]] bool plain_equation_holds(const edwards::Point<edwards::PrimeOrder>& a, const Fs& m,
+                                           const SubgroupSignature& signature, size_t generator_index,
+                                           const AltJubjubBn256& params) {
+  return params.mul_generator(generator_index, signature.s) ==
+         edwards::add(signature.r, edwards::mul(a, m, params), params);
+}
+
 // c·m ≡ d (mod l) with 0 < |c| < 2^125, so c is invertible mod l. For A and R in the subgroup of prime
 // order l:  s·G = R + m·A  ⇔  (c·s)·G − d·A − c·R = 0.  Forward: multiply by c and use (c·m)·A = d·A, as
 // l·A = 0. Backward: the left side is c·P with P = s·G − R − m·A; P lies in the subgroup (G, R and A do),
@@ -28,23 +55,36 @@
                     const SubgroupSignature& signature, size_t generator_index,
                     const AltJubjubBn256& params) {
   const ShortChallenge short_challenge = short_challenge_var(m.into_repr());
+  TARVO_CHECK(is_short_challenge_of(short_challenge, m), "c and d are a short form of the challenge");
   const auto limbs = [](u128 value) {
     return Limbs{static_cast<uint64_t>(value), static_cast<uint64_t>(value >> 64), 0, 0};
   };
   const Limbs c_magnitude = limbs(short_challenge.c_magnitude);
-  const Fs c_times_s = Fs::from_u128(c_magnitude[0], c_magnitude[1]) * signature.s;
+  const Fs c_times_s = times_c(short_challenge, signature.s);
   // −c·R = |c|·R for a negative c, |c|·(−R) otherwise.
   const edwards::Point<edwards::PrimeOrder> r_addend =
       short_challenge.c_negative ? signature.r : edwards::negate(signature.r);
-  return edwards::is_zero(
-      edwards::mul_sum_var(params.public_generator_table(generator_index),
-                           (short_challenge.c_negative ? -c_times_s : c_times_s).into_repr(),
+  const bool holds = edwards::is_zero(
+      edwards::mul_sum_var(params.public_generator_table(generator_index), c_times_s.into_repr(),
                            edwards::negate(a), limbs(short_challenge.d), r_addend, c_magnitude, params));
+  TARVO_CHECK(holds == plain_equation_holds(a, m, signature, generator_index, params),
+              "the shortened equation agrees with s*G = R + m*A");
+  return holds;
 }
 
-// The points of a signature whose subgroup membership has just been checked.
-edwards::Point<edwards::PrimeOrder> checked_subgroup_point(const edwards::Point<edwards::Unknown>& p) {
-  return {p.x, p.y, p.t, p.z};
+// l·P = 0, written as (l − 1)·P = −P because l itself is no scalar. For TARVO_CHECK.
+[[maybe_unused]] bool order_divides_l(const edwards::Point<edwards::PrimeOrder>& p,
+                                      const AltJubjubBn256& params) {
+  return edwards::mul(p, -Fs::one(), params) == edwards::negate(p);
+}
+
+// The points of a signature whose subgroup membership has just been checked; TARVO_CHECK confirms it by
+// the definition.
+edwards::Point<edwards::PrimeOrder> checked_subgroup_point(const edwards::Point<edwards::Unknown>& p,
+                                                           [[maybe_unused]] const AltJubjubBn256& params) {
+  const edwards::Point<edwards::PrimeOrder> point{p.x, p.y, p.t, p.z};
+  TARVO_CHECK(order_divides_l(point, params), "an accepted point lies in the prime-order subgroup");
+  return point;
 }
 
 }  // namespace
@@ -80,8 +120,8 @@
                                        size_t generator_index, const AltJubjubBn256& params) const {
   const Fs m = message_scalar(message);
   if (!params.in_prime_order_subgroup_var(a, signature.r)) return false;
-  return equation_holds(checked_subgroup_point(a), m, {checked_subgroup_point(signature.r), signature.s},
-                        generator_index, params);
+  return equation_holds(checked_subgroup_point(a, params), m,
+                        {checked_subgroup_point(signature.r, params), signature.s}, generator_index, params);
 }
 
 bool verify_subgroup_signature(const edwards::Point<edwards::PrimeOrder>& a, std::span<const uint8_t> message,
